The hand-over of a firmware image in RequestFlash has room for one image in the whole process. If a second link is asked to flash before the first link's thread has collected its image, the first update fails although its request was accepted. The same happens when a second request to the same link is refused.

Several links should be able to have an accepted update waiting at the same time, each getting the image it was given, and a refused request should leave other requests alone. An image whose accepted request never ran should be released at the latest when that link runs its next update.

RequestFlash hands an image to the link thread through two globals, gPendingImage and gPendingTicket. It draws a new ticket, overwrites both globals, and then passes the ticket to the link with CMD_FLASH. When the link thread runs the command, TakePendingImage compares the ticket it received with gPendingTicket and returns the image only if the two are equal. So there is exactly one slot, and it belongs to the process, although the function takes a DutLink and could be called for any number of them.

With two links the slot is too small. Suppose the first RequestFlash in a process is for link A: it stores the image under ticket 1 and A accepts. Before A's thread reaches TakePendingImage, RequestFlash for link B stores its own image under ticket 2. A's thread then asks for ticket 1, finds 2 in gPendingTicket and gets nullptr, so the procedure calls Finish with FlashOutcome::Failure. The caller has been told true, the image was good, and nothing was sent to the device. B's update goes ahead normally.

One link alone can run into the same thing. Request 1 is accepted and still waiting when something calls RequestFlash again on that link. The second call overwrites the slot before it knows whether the link will take it. The link refuses, gPendingTicket still equals 2, and the cleanup resets the slot. Ticket 1 is now gone too, so the accepted update fails because of a request that was refused.

This matters because the command line has a per-unit run that repeats RequestFlash until the link accepts, and a production line that installs the flash procedure on its links. Those units probably run side by side, which is just the situation where requests for different links overlap. The window is short, since the link thread is woken for a command, but the result is a failed update that has nothing to do with the device or the file.

I replace the slot with a small vector, gPending, holding one PendingImage per request: the ticket, the link, whether the link accepted, and the image. Tickets already identify a request uniquely, so the lookup by ticket remains and only the storage behind it grows. With the example above, A's thread asks for ticket 1, finds its own entry beside B's ticket 2, and takes A's image; B finds ticket 2 afterwards. In the one-link case the refused request removes only ticket 2, and ticket 1 is still there when the thread comes for it.

A map from link to image looks simpler, but it brings the second problem back. The image has to be parked before RequestCommand, because the link thread may run the command immediately, and at that point I don't know whether the link will accept. Writing to the link's single place would overwrite an accepted image with one that may be refused a moment later. Keying by ticket avoids that without having to restore anything.

The other option is to hold gPendingMutex across RequestCommand and store the image only once the link has accepted. That would be shorter, but it makes the link thread wait on a lock held by the requesting thread while that thread is inside the link's own code, which probably takes locks of its own. The present code releases the mutex before the call, and I keep it that way: ParkImage takes and releases the lock, RequestCommand runs without it, and SettleRequest takes it again briefly.

Having more than one entry raises a question the single slot never had, namely who removes an image that is never taken. An accepted request can be dropped if the link is stopped before it runs the command. Today such an image sits in the slot until the next request overwrites it. With a vector it would stay for the life of the process, and a stream image can be large, so this needs an answer.

The safe moment to clear up is in TakePendingImage, on the link thread. A link runs one command at a time and accepts another only when idle, so while it runs this one, any other entry of that link marked as accepted must be from a request that was dropped. Entries not yet marked are left alone, because another thread may be between parking its image and hearing the link's answer. That is the reason for the accepted flag; without it, clearing by link could take away an image that is about to be accepted. The cost is that a link which never flashes again keeps its dropped image, much as the slot does now.

There is one race to settle in SettleRequest. The link thread can take the image before RequestFlash gets back from RequestCommand, so the entry may already be gone when the flag is to be set. That is the normal fast case, and the function simply returns. A refused ticket is never run, so its entry is still there to be erased. Ticket 0 stays reserved: the counter skips it, no entry ever carries it, and a command that arrives with 0 still gets nullptr and fails as it does now.

What callers see of RequestFlash otherwise stays put. A null image still returns false before anything is parked, and the return value is still the link's own answer. InstallFlashProcedure only has to pass its link along to TakePendingImage, and the failure path for a missing image is untouched. The search uses std::find_if, so I include algorithm, while std::erase_if comes with vector; the headers already use defaulted comparison operators, so C++20 is available.

A test should use two links, each with its own image, and hold the first link's thread back until both requests are accepted, then check that each device receives its own image and both report success. A second test should make an accepted request, have another one refused on the same link before the first runs, and expect the first to succeed. A third can stop a link with an accepted request still waiting, start it again, flash once more, and check through a weak_ptr that the dropped image has been released.

@@ -1,5 +1,6 @@
 #include "firmware/flash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -222,17 +223,59 @@
   return outcome;
 }
 
-// The image handed over by RequestFlash, by its ticket.
-std::mutex gPendingMutex;
-std::shared_ptr<const FirmwareImage> gPendingImage;
-uintptr_t gPendingTicket = 0;
+// An image handed over by RequestFlash, waiting for the link thread that runs the request.
+struct PendingImage {
+  uintptr_t ticket = 0;  // never 0 for a parked image
+  const DutLink* link = nullptr;
+  bool accepted = false;  // the link accepted the request
+  std::shared_ptr<const FirmwareImage> image;
+};
+
+// The images of all links, each found by its ticket; several links may flash at the same time.
+std::mutex gPendingMutex;  // guards the two below
+std::vector<PendingImage> gPending;
 uintptr_t gLastTicket = 0;
 
-std::shared_ptr<const FirmwareImage> TakePendingImage(uintptr_t ticket) {
+// The entry of a ticket, or the end; gPendingMutex held.
+std::vector<PendingImage>::iterator FindPendingLocked(uintptr_t ticket) {
+  return std::find_if(gPending.begin(), gPending.end(),
+                      [ticket](const PendingImage& p) { return p.ticket == ticket; });
+}
+
+// Parks an image for a request about to be made; gives the request's ticket.
+uintptr_t ParkImage(const DutLink& link, std::shared_ptr<const FirmwareImage> image) {
   std::lock_guard lock(gPendingMutex);
-  if (ticket == 0 || ticket != gPendingTicket) return nullptr;
-  gPendingTicket = 0;
-  return std::move(gPendingImage);
+  if (++gLastTicket == 0) ++gLastTicket;
+  gPending.push_back({gLastTicket, &link, false, std::move(image)});
+  return gLastTicket;
+}
+
+// Records the link's answer to a request; the image of a refused one is dropped.
+void SettleRequest(uintptr_t ticket, bool accepted) {
+  std::lock_guard lock(gPendingMutex);
+  auto entry = FindPendingLocked(ticket);
+  if (entry == gPending.end()) return;  // the link thread has taken it already
+  if (accepted) {
+    entry->accepted = true;
+  } else {
+    gPending.erase(entry);
+  }
+}
+
+// The image of the request the link is running; nullptr for an unknown ticket. Link thread only.
+std::shared_ptr<const FirmwareImage> TakePendingImage(const DutLink& link, uintptr_t ticket) {
+  std::lock_guard lock(gPendingMutex);
+  std::shared_ptr<const FirmwareImage> image;
+  auto entry = FindPendingLocked(ticket);
+  if (entry != gPending.end()) {
+    image = std::move(entry->image);
+    gPending.erase(entry);
+  }
+  // A link runs one command at a time: another accepted request of this link that still waits
+  // was dropped when the link stopped, and will never run.
+  std::erase_if(gPending,
+                [&link](const PendingImage& p) { return p.accepted && p.link == &link; });
+  return image;
 }
 
 }  // namespace
@@ -313,7 +356,7 @@
 
 void InstallFlashProcedure(DutLink& link, FlashPromptFactory prompt) {
   link.SetFlashProcedure([prompt = std::move(prompt)](DutLink& l, uintptr_t ticket) {
-    std::shared_ptr<const FirmwareImage> image = TakePendingImage(ticket);
+    std::shared_ptr<const FirmwareImage> image = TakePendingImage(l, ticket);
     if (image == nullptr) {
       Finish(l, FlashOutcome::Failure);
       return;
@@ -324,21 +367,11 @@
 
 bool RequestFlash(DutLink& link, std::shared_ptr<const FirmwareImage> image) {
   if (image == nullptr) return false;
-  uintptr_t ticket;
-  {
-    std::lock_guard lock(gPendingMutex);
-    ticket = ++gLastTicket;
-    if (ticket == 0) ticket = ++gLastTicket;
-    gPendingImage = std::move(image);
-    gPendingTicket = ticket;
-  }
-  if (link.RequestCommand(CMD_FLASH, ticket)) return true;
-  std::lock_guard lock(gPendingMutex);
-  if (gPendingTicket == ticket) {
-    gPendingTicket = 0;
-    gPendingImage.reset();
-  }
-  return false;
+  // Parked first: the link thread may run the command before RequestCommand returns.
+  const uintptr_t ticket = ParkImage(link, std::move(image));
+  const bool accepted = link.RequestCommand(CMD_FLASH, ticket);
+  SettleRequest(ticket, accepted);
+  return accepted;
 }
 
 UpdateStart StartFirmwareUpdate(const FirmwareUpdateHooks& hooks) {
